The nginx reload drops part of what nginx tells us. When `nginx -t` passes but prints `[warn]` lines, for example about a conflicting server name, we log only the success, so nobody learns of the warning. When nginx fails without writing any error output, the log line stops after "Failed to validate/reload Nginx: " and gives no reason. A run killed by a signal is not reported as such either. Warnings from a passing test should reach the manager's log, and a silent or signalled failure should say how the command ended. The other log texts should stay as they are.

`reload` runs two commands, `nginx -t` and then `nginx -s reload`, with both output streams captured. After each run it looks at `result.ok()`. If the run failed, it logs "Failed to validate/reload Nginx: " followed by `failure_text`. If both runs succeed, it logs one info line about success. Because the error output is captured and not inherited, anything the function does not log itself is gone.

The first loss is on the success path. `nginx -t` writes warnings to standard error and still exits with status 0, so `result.ok()` is true and `result.err` is never read. Suppose the test exits with 0 and prints "nginx: [warn] conflicting server name "a" on 0.0.0.0:80, ignored" between its usual lines. Today the log holds only "Nginx configuration validated and reloaded successfully." if the reload also succeeds. That is misleading, because nginx has just said that it ignores part of the configuration.

The second loss is in `failure_text`. When the run has not timed out, it returns the trimmed error output, whatever that is. With `status` 1 and an empty `err`, the result is an empty string, and the log line ends right after the colon. With `signal` 11 and some partial output, the reader sees the partial output but nothing about the crash. The time-out is the only ending that the function describes today, and it does so well: it names the command and the limit, then adds the error output if there is any.

I extend that existing form to the other endings. A small helper, `ending_text`, turns a `RunResult` into "was killed after running N ms", "was killed by signal N" or "exited with status N". `failure_text` puts the formatted argument list in front and the error output behind, as it already does for time-outs. The order of the checks matters: a run past its time-out is killed with SIGKILL, so its `signal` is probably 9 as well. Testing `timed_out` first keeps that case's text exactly as it is now.

An ordinary non-zero exit with error output should stay untouched. In that case nginx's own message is the explanation, and a status in front of it would only be noise and would change a line that people may search for. So `failure_text` still returns `err` alone when the command exited by itself and wrote something. The silent exit from above becomes "Failed to validate/reload Nginx: ['nginx', '-t'] exited with status 1". The formatted command also tells which of the two steps failed, which the shared prefix does not.

For the warnings I considered logging the whole error output of a passing test. That would be simpler, but nginx reports even a clean test on standard error, with its "syntax is ok" and "test is successful" lines, so every reload would then log chatter. I pick out the lines that carry nginx's `[warn]` tag and leave the rest alone. A line of another level on a passing test is still not logged; the request is about warnings, and a short, exact filter is easier to trust than a list of phrases to exclude.

nginx can print the same warning several times when several server blocks clash in the same way. `warning_lines` therefore keeps each distinct line once, in the order in which it first appears. It compares against the lines collected so far with `std::find`, which is fine for the handful of lines to expect here and needs only `<algorithm>`. Each line is trimmed first, so a trailing carriage return or padding neither ends up in the log nor defeats the comparison.

The warnings come from the `nginx -t` run and are logged before the reload starts. `nginx -s reload` reads the configuration too and would probably repeat them, so collecting from both runs would double the lines. Logging them at once also means that they are recorded even if the reload then fails. When the test itself fails, I log no separate warnings, because the error line already carries the complete error output, including any `[warn]` lines.

The signature of `reload` does not change, and neither do its control flow and its final success line. Both the per-request manager and the batch manager call it, so both gain the new lines in their own logger. The warnings go out at warning level, which lies above info, so a logger set to info passes them on. A configuration with a standing warning will now log it at each reload, which is intended, though an operator will notice it. A command that cannot be started at all still raises `StartFailure` out of `run`; I do not catch it.

A test can put a stub `nginx` on PATH and read standard error. It should pin down that a passing test with two identical `[warn]` lines and one "syntax is ok" line logs one warning and then the usual success line. It should also check that a stub exiting with 1 and no output yields the status text, that one killing itself with signal 9 yields "was killed by signal 9", and that an exit with output still logs just that output. The time-out text deserves a check as well, since it now shares its code with the signal case.

@@ -1,5 +1,6 @@
 #include "vorn/utils/brambel_snippets.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kLogFormat = "%(levelname)s:%(name)s: %(message)s";
+
+// The tag of a warning in nginx's error output.
+constexpr std::string_view kNginxWarning = "[warn]";
 
 // What the refusal of a name says (also the detail of the request's 422).
 constexpr std::string_view kNameRule =
@@ -129,14 +133,35 @@
   return Use::free;
 }
 
-// Why a command failed: its trimmed error output, and the time-out when it
-// ran too long.
+// How a failed command ended: past its time-out (asked first, since the kill
+// that follows is a signal too), by a signal, or with an exit status.
+std::string ending_text(const RunResult& result, std::chrono::milliseconds timeout) {
+  if (result.timed_out) return "was killed after running " + std::to_string(timeout.count()) + " ms";
+  if (result.signal != 0) return "was killed by signal " + std::to_string(result.signal);
+  return "exited with status " + std::to_string(result.status);
+}
+
+// Why a command failed: its trimmed error output, led by how the command
+// ended when it was killed or wrote nothing there.
 std::string failure_text(const std::vector<std::string>& argv, const RunResult& result,
                          std::chrono::milliseconds timeout) {
   std::string err(text::trim(result.err));
-  if (!result.timed_out) return err;
-  std::string why = format_argv(argv) + " was killed after running " + std::to_string(timeout.count()) + " ms";
+  const bool killed = result.timed_out || result.signal != 0;
+  if (!killed && !err.empty()) return err;
+  std::string why = format_argv(argv) + " " + ending_text(result, timeout);
   return err.empty() ? why : why + ": " + err;
+}
+
+// The warnings in nginx's error output, trimmed, each distinct line once, in
+// order: a configuration that passes the test may still cause some.
+std::vector<std::string> warning_lines(std::string_view err) {
+  std::vector<std::string> lines;
+  text::for_each_line(err, [&](std::string_view piece) {
+    const std::string line(text::trim(piece));
+    if (line.find(kNginxWarning) == std::string::npos) return;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  });
+  return lines;
 }
 
 }  // namespace
@@ -279,6 +304,11 @@
     m.logger.error("Failed to validate/reload Nginx: " + failure_text(test, result, m.timeout));
     return;
   }
+  // Taken from the test only: the reload reads the same configuration and
+  // may repeat them.
+  for (const std::string& line : warning_lines(result.err)) {
+    m.logger.warning("Nginx configuration warning: " + line);
+  }
   const std::vector<std::string> reload{"nginx", "-s", "reload"};
   result = run(reload, options);
   if (!result.ok()) {
